The PNG writer tests only ever use a gamma of 0.0, so a wrong or stray gAMA chunk would go unnoticed and could make viewers show wrong brightness. Check that a usable gamma is stored as its reciprocal, and that zero, negative, infinite and NaN gammas store none.

`platform::png::encode` takes a gamma, and its header promises a gAMA chunk holding 1 / gamma when gamma is positive and finite. `NullImageGivesNothing` passes 0.0 with a null `QImage` and expects an empty array, so it says nothing about that chunk. If the writer stored gamma itself instead of its reciprocal, or wrote a chunk for infinity, this test would still pass. The default gamma of `savePng` is 2.2, so saves that rely on the default do depend on the chunk.

I want one test for the stored value and one for the gammas that must store nothing. For the value I choose 2.0 over the default 2.2. PNG stores the number in units of 1/100000, and 1 / 2.2 gives 45454.5..., which would tie the test to a rounding choice that the header does not state. With 2.0 the stored number is exactly 50000, or `0000c350` in hex. Comparing twelve bytes, starting four before the chunk name, covers the length field, the name and the value together. The name occurs before the compressed data in a valid file, so the first match of `indexOf` is the chunk itself. The count from `chunks` is asserted first, so a missing chunk fails clearly.

For the other test the inputs are 0.0, -2.2, infinity and NaN. Infinity matters most, because it passes a plain `gamma > 0` comparison and its reciprocal would be stored as 0, a meaningless gamma. NaN fails every ordered comparison, so a check written the other way round, as `gamma <= 0`, would let it through. Each case also expects the last chunk to be IEND, because an empty result would otherwise satisfy the absence of gAMA without any picture having been encoded.

A 5 x 3 picture is enough, since the chunk does not depend on the pixels. The infinity and NaN values come from `std::numeric_limits`, so the test needs `<limits>`. The chunk's checksum is not compared here. The writer itself needs no change, as the expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <vector>
 
 using platform::Picture;
@@ -137,6 +138,25 @@
         GTEST_SKIP() << "no /usr/bin/convert: ImageMagick's reading not checked";
 }
 
+TEST(PngWriter, GammaIsStoredAsItsReciprocal) {
+    const QByteArray png = platform::png::encode(photoLike(5, 3)->image(), 2.0);
+    ASSERT_EQ(chunks(png).types.count("gAMA"), 1);
+    // Length 4, the type, then 1 / 2.0 in units of 1/100000: 50000.
+    EXPECT_EQ(png.mid(png.indexOf("gAMA") - 4, 12), QByteArray::fromHex("0000000467414d410000c350"));
+}
+
+TEST(PngWriter, UnusableGammaStoresNoChunk) {
+    const QImage image = photoLike(5, 3)->image();
+    for (const double gamma : {0.0, -2.2, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        const QList<QByteArray> types = chunks(platform::png::encode(image, gamma)).types;
+        ASSERT_FALSE(types.isEmpty());
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(types.count("gAMA"), 0);
+    }
+}
+
 TEST(PngWriter, NullImageGivesNothing) {
     EXPECT_TRUE(platform::png::encode(QImage(), 0.0).isEmpty());
 }
